Sending a large payload asks for a buffer sized by the payload before compression, plus a margin, however small the compressed result turns out to be. On a machine short of memory, a payload that would compress to a modest packet can therefore fail to go out. A payload whose compressed body is over the size limit is also compressed to the end before it is refused.

The memory requested for a compressed packet should follow its compressed size, and an oversized payload should be refused as soon as the limit is passed. The packet format, the size limit and what receivers accept must stay as they are.

When a payload is longer than FWADMIN_STORE_MAX, build_clear_packet computes room as length plus length / 128 plus 20, takes one buffer of that size behind the header, and hands everything to compress. The formula is a worst case for data that does not shrink at all. It says nothing about the data at hand, so a very repetitive document asks for as much memory as random bytes of the same length.

The limit check has a similar problem. The function compares body_len plus the padding with FWADMIN_BODY_MAX only after compress has returned. If the body is too large, all the input has been processed by then, and a buffer larger than any sendable packet has been requested for a result that is thrown away.

Two payloads show this. For 100 MiB of text, 104857600 bytes, room is 105676820, and the request including the 40 header bytes is 105676860 bytes. If the text compresses to 10 MiB, about nine tenths of that request is never written. For 1 GiB of data that does not compress, the request is 1082130492 bytes, and the whole gigabyte goes through compress before the function returns nullptr.

On a system that commits pages lazily, the unwritten part of the buffer costs little. That does not help a process under an address space limit or on a strict allocator, where rec_alloc simply returns NULL and the send fails. The wasted compression time on an oversized payload is there in either case.

The smallest remedy would be to cap room at FWADMIN_BODY_MAX and let compress fail with Z_BUF_ERROR once the buffer is full. That solves the late refusal, but any payload above the limit's size would still request the full 64 MiB, even if it compresses to a few hundred kilobytes. The memory would follow the limit and not the compressed size, so I do not stop there.

compress works on one fixed output buffer and cannot continue in a larger one. The deflate interface of the same library can: when the output is full it returns Z_OK, and the next call carries on from that point. So I drive deflate directly, with Z_DEFAULT_COMPRESSION, the level that compress uses, and with all the input given at once under Z_FINISH. The result is an ordinary zlib stream, so a receiver that calls uncompress reads it as before. I expect the bytes to be the same as today, but nothing depends on that.

The buffer needs its capacity and its fill level kept beside it, so I put the three into a small struct, OutPacket. Its reserve function takes a new buffer through rec_alloc, copies the body written so far, and lets the old buffer go. I avoid the C library's realloc, because rec_alloc is the allocator of these records, and its test hook would not see a realloc. The header is encoded only at the end, so reserve has no header bytes to preserve.

The first room is the smaller of the old worst case and kDeflateFirstRoom, which is 256 KiB. A payload of 200000 bytes has a worst case of 201582, so it still takes exactly one buffer, and a test that makes the first allocation fail still gets a failure. Only payloads whose worst case is above 262144 can need a second buffer, and they do so only if their compressed form really is longer than that.

From there the room doubles, and the last step is clipped to FWADMIN_BODY_MAX. From 256 KiB to 64 MiB takes eight doublings, and the bytes copied over all of them add up to less than 64 MiB. The 100 MiB text from above ends with a room of 16 MiB, so its largest request is 16777264 bytes instead of 105676860. While the body is being moved, the previous 8 MiB buffer exists as well, so about 24 MiB are held at the peak.

There is a cost at the upper end. A body that compresses to just under the limit holds a 32 MiB and a 64 MiB buffer together during the last move, which is more than a single buffer for a 64 MiB payload takes today. I accept that, because it concerns only packets close to the limit, and the total stays bounded whatever the input length is. For the 1 GiB payload that does not compress, deflate fills 64 MiB, the function sees that the room cannot grow any further, and the rest of the input is never read.

The limit has to stay exact. Today a body passes if its length with padding is not above FWADMIN_BODY_MAX. That constant is 67108864, a multiple of 8, so the condition amounts to the unpadded length being at most 67108864. In the new loop, a stream that ends exactly on the last byte returns Z_STREAM_END and is accepted, while a stream one byte longer returns Z_OK with a full buffer and is refused. The separate comparison after compression is then redundant, and a static_assert records the divisibility it relies on.

Padding needs its own space, because the compressed stream may now fill the room completely. Every buffer therefore carries kPadRoom, 8 bytes, beyond the body room, while the padding is at most 7. A stored payload gets the header, its length and those 8 bytes, the same request as today. An empty payload still produces a header alone, with t_pad and compress both zero.

deflate keeps internal state that must be released on every way out, including a failed reserve in the middle of the stream. A small owner, DeflateStream, calls deflateEnd in its destructor if deflateInit succeeded. It must not be copied, because the library's state points back at its z_stream, so I delete the copy operations. The input length fits avail_in, since build_clear_packet has already refused anything above INT_MAX, and the output room never exceeds 64 MiB.

The signature of build_clear_packet and its null result on failure stay the same, so fwadmin_manda_pacote needs no change, and a refused packet still leaves the send counter where it was. Tests should pin down a round trip for a payload that forces several moves of the buffer, such as a few megabytes of random bytes, and one for a highly repetitive payload of many megabytes. With the allocation hook, failing the second allocation of the random case should give -1, and a following send should still go out under the expected number. A random payload clearly above 64 MiB should be refused with nothing written to the socket.

@@ -34,10 +34,37 @@
 constexpr vku8 kSplitCipher = 0x01;
 constexpr vku8 kSplitMac = 0x02;
 
+// Body room a compressed packet starts with; it doubles from there as the
+// compressed data needs it, up to FWADMIN_BODY_MAX.
+constexpr size_t kDeflateFirstRoom = size_t{256} << 10;
+// Bytes kept free behind the body room for the padding (at most 7).
+constexpr size_t kPadRoom = 8;
+
 struct FreeDeleter {
   void operator()(void* p) const { rec_free(p); }
 };
 using Buffer = std::unique_ptr<vku8, FreeDeleter>;
+
+// A packet being built: the header's place, the body, the padding's place.
+struct OutPacket {
+  Buffer bytes;
+  size_t room = 0;      // body bytes that fit, padding not counted
+  size_t body_len = 0;  // body bytes written so far
+
+  vku8* body() const { return bytes.get() + FWADMIN_HDR_LEN; }
+
+  // Moves the body to a new buffer with room for `new_room` bytes (not less
+  // than body_len).  The header is not kept: it is encoded last.  false, with
+  // the packet as it was, when memory runs out.
+  bool reserve(size_t new_room) {
+    Buffer next(static_cast<vku8*>(rec_alloc(FWADMIN_HDR_LEN + new_room + kPadRoom)));
+    if (!next) return false;
+    if (body_len > 0) std::memcpy(next.get() + FWADMIN_HDR_LEN, body(), body_len);
+    bytes = std::move(next);
+    room = new_room;
+    return true;
+  }
+};
 
 // The counters skip 0xFFFFFFFF and 0: after 0xFFFFFFFE comes 1.
 vku32 next_seq(vku32 n) {
@@ -164,37 +191,70 @@
   return h.compress >= 0;
 }
 
+// Owns a deflate stream.  Not copied: zlib's state points back at `z`.
+struct DeflateStream {
+  z_stream z{};
+  const bool ready;
+
+  DeflateStream() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready) ::deflateEnd(&z);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Compresses the payload into the body of the empty packet `pkt`, whose
+// buffer grows with the compressed data and not with the payload.  false when
+// memory runs out, zlib fails, or the data passes FWADMIN_BODY_MAX; in that
+// last case the rest of the payload is not compressed.
+bool deflate_body(const void* payload, vku32 length, OutPacket* pkt) {
+  const size_t worst = size_t{length} + length / 128 + 20;
+  if (!pkt->reserve(std::min(worst, kDeflateFirstRoom))) return false;
+  DeflateStream stream;
+  if (!stream.ready) return false;
+  stream.z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(payload));
+  stream.z.avail_in = length;
+  for (;;) {
+    stream.z.next_out = pkt->body() + pkt->body_len;
+    stream.z.avail_out = static_cast<uInt>(pkt->room - pkt->body_len);
+    const int rc = ::deflate(&stream.z, Z_FINISH);
+    pkt->body_len = pkt->room - stream.z.avail_out;
+    if (rc == Z_STREAM_END) return true;
+    // Z_OK: the room is full and there is more to come.
+    if (rc != Z_OK || pkt->room >= FWADMIN_BODY_MAX) return false;
+    if (!pkt->reserve(std::min(pkt->room * 2, size_t{FWADMIN_BODY_MAX}))) return false;
+  }
+}
+
 // Builds the clear packet: header (digest zero) and the padded body.  Null on
 // a failed allocation or compression, or a payload too large to send: one
 // whose length the header cannot carry, or whose body every receiver would
 // refuse (above FWADMIN_BODY_MAX once compressed).
 Buffer build_clear_packet(const void* payload, vku32 length, vku32 seq, vki32 tag, vki32 tag_st, vku32* t_pack) {
   if (length > static_cast<vku32>(INT_MAX)) return nullptr;
-  const bool stored = length <= FWADMIN_STORE_MAX;
-  const size_t room = stored ? size_t{length} + 8 : size_t{length} + length / 128 + 20;
-  Buffer pkt(static_cast<vku8*>(rec_alloc(FWADMIN_HDR_LEN + room)));
-  if (!pkt) return nullptr;
-  vku8* body = pkt.get() + FWADMIN_HDR_LEN;
-  size_t body_len = length;
+  OutPacket pkt;
   hDados h{};
-  if (stored) {
-    if (length > 0) std::memcpy(body, payload, length);
+  if (length <= FWADMIN_STORE_MAX) {
+    if (!pkt.reserve(length)) return nullptr;
+    if (length > 0) std::memcpy(pkt.body(), payload, length);
+    pkt.body_len = length;
   } else {
-    uLongf out_len = room;
-    if (::compress(body, &out_len, static_cast<const Bytef*>(payload), length) != Z_OK) return nullptr;
-    body_len = out_len;
+    if (!deflate_body(payload, length, &pkt)) return nullptr;
     h.compress = static_cast<vki32>(length);
   }
-  h.t_pad = body_len % 8 == 0 ? 0 : static_cast<vki32>(8 - body_len % 8);
-  if (body_len + static_cast<size_t>(h.t_pad) > FWADMIN_BODY_MAX) return nullptr;
-  std::memset(body + body_len, 0, static_cast<size_t>(h.t_pad));
+  // The body is at most FWADMIN_BODY_MAX here, and padding cannot take it past
+  // a limit that is itself a whole number of blocks.
+  static_assert(FWADMIN_BODY_MAX % 8 == 0);
+  h.t_pad = pkt.body_len % 8 == 0 ? 0 : static_cast<vki32>(8 - pkt.body_len % 8);
+  std::memset(pkt.body() + pkt.body_len, 0, static_cast<size_t>(h.t_pad));
   h.nr = seq;
   h.tag = tag;
   h.tag_st = tag_st;
-  h.t_pack = static_cast<vku32>(FWADMIN_HDR_LEN + body_len + static_cast<size_t>(h.t_pad));
-  hdados_encode(&h, pkt.get());
+  h.t_pack = static_cast<vku32>(FWADMIN_HDR_LEN + pkt.body_len + static_cast<size_t>(h.t_pad));
+  hdados_encode(&h, pkt.bytes.get());
   *t_pack = h.t_pack;
-  return pkt;
+  return std::move(pkt.bytes);
 }
 
 // Inflates or hands over the body less its padding as the payload.
